Some usage errors on the command line blame the wrong option. `papyrant -style=fusion --help=1` says that `-style` takes no value, although `--help` is the one at fault, and an unknown `--x` is reported as `-x`. A Qt flag given a value, such as `--sync=1`, is dropped without any message. Usage errors should name the refused option with the dashes the user typed, and a value on one of Qt's flags should be refused like a value on `--help`, with exit code 2. Otherwise users correct an argument that was fine.

The cause is that `parse` filters the arguments before parsing, but explains a failure from different data. `withoutQtOptions` produces the list that `QCommandLineParser` reads, and that list is passed straight into `parser.parse` and then lost. When the parser refuses something, the error branch works either from the unfiltered `arguments` or from a bare option name. Both sources can lead to a message about something the user did not get wrong.

The refused value shows this most clearly. If `unknownOptionNames()` is empty, the present loop goes over `arguments.mid(1)` and picks the first entry that starts with a dash and contains an equals sign. For `papyrant -style=fusion --help=1`, the parser only receives `--help=1` after the program name and refuses that. The loop, however, meets `-style=fusion` first, so the message says that „-style“ takes no value. That is false, because `style` is an option with a value, and the user is sent to the wrong argument.

The same loop can also stumble over the value of a Qt option. In `papyrant -title -a=b --help=1`, the text `-a=b` belongs to `-title` and is skipped by the filter together with it. The present loop does not know this and reports „-a“. Searching the filtered list solves both cases at once, since neither Qt's options with values nor the values themselves are in it any more.

The unknown option has a different weakness. The parser returns names without dashes, and the present code guesses them from the length: one character gets a single dash, anything else gets two. For `--x` the name is `x`, so the message shows „-x“, which the user did not type. The comment on the `UnknownOption` text promises the option as given, so the guess also contradicts the program's own description of that message.

To restore the dashes I need the argument that the name came from. `QCommandLineParser` reads a word after a single dash as a group of one-letter options, so `-xy` yields `x` and `y`. After two dashes the whole word up to the equals sign is one name. The lookup therefore has to compare the full name for a long option, and look for a single character inside the group for a short one. It walks in the order typed, as the parser does, so `-x --x` gives „-x“ and `--x -x` gives „--x“.

The restriction to one character for short groups matters. Without it, `-hvh --hv` would go wrong: the unknown name is `hv`, and the valid group `-hvh` happens to contain those two letters. An empty name, as in `--=x`, would match any short group for the same reason. With the size check, both names can only match an argument with two dashes, and the message keeps the two dashes it has today.

One corner remains without a match. For `-=x` the parser takes the equals sign itself as an option name, while `optionName` returns an empty string, so the lookup finds nothing. In that case the code falls back to a single dash and shows „-=“, exactly what the length rule gives now. I see no reason to add a special case for that.

Qt's flags with a value are the third gap. `withoutQtOptions` compares only `optionName(argument)` with `qtFlags`, and `optionName` cuts the value off, so `--sync=1` is dropped just like `--sync`. The user gets no sign that the value is meaningless, and the application object probably ignores the whole argument, because these flags have no form with a value. I want to leave such an argument in the filtered list, so that the parser refuses it. The plain flags `--sync` and `-sync` are still removed.

The parser does not know these flags, though, so it would call `--sync=1` an unknown option, and `-sync=1` an unknown `s`. That would be a new misleading message. Once the lookup has returned the typed argument, I can check its name against the flag table and use the existing `OptionWithValue` text instead, giving „--sync“ or „-sync“. This needs no new German text. Registering the flags with the parser looks simpler, but it would not help with the single-dash spelling, which is still read letter by letter. Switching the parser to long options after one dash would change how `-hv` is understood.

There is one consequence for callers: `papyrant --sync=1 --help` prints the help today and ends with 0, and will now end with 2 and a usage error. That matches how a value on `--help` itself is treated, because the parser's refusal comes before any option is evaluated. Startup passes the process arguments into `parse` and acts on the returned code, so the signature and the meaning of the codes have to stay as they are.

I keep the present priority between the two kinds of error. An unknown name still wins over a value on one of our own options, so `--help=1 --foo` continues to report „--foo“. A Qt flag with a value takes part as an unknown name, which means that in `--foo --sync=1` the message is about „--foo“, and in the reverse order it is about „--sync“. The search for options stops at `--`, because what follows is file names and cannot have been refused.

Tests should capture standard error as well as the exit code, since the code is 2 before and after for most of these inputs. I would pin down `-style=fusion --help=1` and `-title -a=b --help=1`, both naming „--help“, then `--x` and `-x` with their own dashes, and `-hvh --hv` naming „--hv“. For the flags, `--sync=1` and `-sync=1` should return 2 with the text about the value, while `--sync` alone and `-- --sync=1` should still return no code. In the last case `--sync=1` is the file name.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw arguments into a file name and a recovery flag, or into an exit code when the
  * program should end at once. Qt's own options are filtered out first, because the parser knows
- * just the three options added here and would refuse the others. Help, version and error texts are
- * printed directly to the standard streams, so no application object is needed for them.
+ * just the three options added here and would refuse the others; a Qt flag with a value is left in,
+ * so that it is refused. An error names the option with the dashes it was typed with. Help, version
+ * and error texts are printed directly to the standard streams, so no application object is needed
+ * for them.
  */
 #include "commandline.h"
 
@@ -34,7 +36,15 @@
     return {};
 }
 
-// The arguments without Qt's own options, which the application object takes.
+bool isQtFlag(const QString& name) {
+    for (const char* flag : qtFlags)
+        if (name == QLatin1String(flag))
+            return true;
+    return false;
+}
+
+// The arguments without Qt's own options, which the application object takes. A Qt flag with a
+// value stays in, so that the parser refuses it.
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,12 +67,43 @@
                     ++i; // its value
             }
         }
-        for (const char* flag : qtFlags)
-            qt = qt || name == QLatin1String(flag);
+        // A flag takes no value: "-sync" is dropped, "-sync=x" is an error.
+        qt = qt || (isQtFlag(name) && !argument.contains(u'='));
         if (!qt)
             rest << argument;
     }
     return rest;
+}
+
+// The option as it was typed, dashes included: "--help=1" gives "--help".
+QString withoutValue(const QString& argument) {
+    return argument.section(u'=', 0, 0);
+}
+
+// The arguments that start with a dash, up to "--": what follows it is file names.
+QStringList typedOptions(const QStringList& arguments) {
+    QStringList options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(u'-'))
+            options << argument;
+    }
+    return options;
+}
+
+// The typed option that an unknown name of the parser comes from; empty if there is none. The
+// parser reads "-xy" as "-x" and "-y", so after a single dash a name is just one letter.
+QString optionWithName(const QStringList& options, const QString& name) {
+    for (const QString& option : options) {
+        const QString typed = optionName(option);
+        const bool found = option.startsWith(QLatin1String("--"))
+                               ? typed == name
+                               : name.size() == 1 && typed.contains(name);
+        if (found)
+            return option;
+    }
+    return {};
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -95,21 +136,26 @@
         print(stderr, (error.isEmpty() ? QString() : error + u'\n') + startTexts::Usage + u'\n');
         return 2;
     };
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    if (!parser.parse(ownArguments)) {
+        const QStringList options = typedOptions(ownArguments);
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) {
             // The only other refusal: a value given to an option that takes none.
-            for (const QString& argument : arguments.mid(1))
-                if (argument.startsWith(u'-') && argument.contains(u'='))
-                    return usageError(
-                        startTexts::OptionWithValue.arg(argument.left(argument.indexOf(u'='))));
+            for (const QString& option : options)
+                if (option.contains(u'='))
+                    return usageError(startTexts::OptionWithValue.arg(withoutValue(option)));
             return usageError(QString());
         }
-        // Only the first unknown option is reported, with the dashes its length suggests: "x" is
-        // shown as "-x", "foo" as "--foo".
+        // Only the first unknown option is reported, with the dashes it was typed with: "--x" is
+        // shown as "--x", "-xy" as "-x".
         const QString name = unknown.first();
-        return usageError(
-            startTexts::UnknownOption.arg(QLatin1String(name.size() == 1 ? "-" : "--") + name));
+        const QString option = optionWithName(options, name);
+        // The parser does not know Qt's flags; one that is still here was given a value.
+        if (isQtFlag(optionName(option)))
+            return usageError(startTexts::OptionWithValue.arg(withoutValue(option)));
+        const QLatin1String dashes(option.startsWith(QLatin1String("--")) ? "--" : "-");
+        return usageError(startTexts::UnknownOption.arg(dashes + name));
     }
     // Help is checked before version, and both before the file count, so "--help a b" prints the
     // help and returns 0.
